A run with a fixed step is meant to repeat exactly, but this holds for its sounds only when the run is also headless. With a window or in full screen, the sounds are requested on the speakers. There they play in real time while the frames advance by the fixed step, so the frame at which a sound or movie ends depends on the machine's speed. Sounds in a fixed-step run should follow the frame clock with or without a window, even though such runs become silent. Verbose output should mention that silence. Windowed runs without a fixed step keep using the speakers.

The choice of sound output in startUp looks at one option: m_options.headless gives SoundOutputKind::Loopback, and anything else gives SoundOutputKind::Speakers. The fixed step is a separate option, m_options.fixedStepMs, and it plays no part in that choice. A windowed run with a fixed step therefore asks for the sound card. There the samples are consumed in real time, whatever the frame clock says.

That contradicts the video lines a little further down. They set video.wait to nullptr when fixedStepMs is set, and their comment justifies this by saying that the frame clock moves the movie's sound. This is true of the loopback device, which the sound system renders up to the current frame's time, but not of the speakers. In a windowed fixed-step run the movie player therefore gives up its pause for a reason that does not hold. Its picture follows a sound that moves with the wall clock while the main loop runs as fast as it can.

A sound of 2000 ms with a fixed step of 40 ms shows the effect. If one pass of the loop takes 5 ms of real time, the sound on the speakers lasts for about 400 frames, and if a pass takes 10 ms, it lasts for about 200. On the loopback device each frame renders 40 ms, so the sound ends after about 50 frames on either machine. Lip-sync, the end of a movie and probably any script that waits for a sound depend on that position, so the difference can spread through the rest of the run.

The loopback device should therefore be used when the run is headless or when a fixed step is set. I put that condition in one small function, usesLoopbackSound, because two places need the same answer: the environment set up in prepare and the device requested in startUp. If each place had its own condition, they could drift apart, which is how the video comment came to promise something that the sound choice does not deliver.

Two other fixes suggest themselves. Restoring the pause in video.wait under a fixed step would bring the movie closer to real time, but the frame at which a sound ends would still vary, and the run would become slower. Pacing the whole loop on the wall clock would defeat the purpose of a fixed step, since MainLoop deliberately never waits in that mode. Moving the sound onto the frame clock removes the cause and leaves the pacing alone.

The ALSOFT_DRIVERS variable has to follow the same condition. Today it is set to "null" only inside the headless block, together with the two SDL dummy drivers. The SDL variables must stay tied to headless, because a windowed run needs its real video driver. ALSOFT_DRIVERS moves out of the block, so a windowed fixed-step run gets the same OpenAL setup as a headless one. It overwrites a value that the user has exported, as the headless case already does.

The cost is that a windowed fixed-step run can no longer be heard. That is unavoidable, because a sound card cannot play at the pace of a loop that runs faster or slower than real time. To keep the silence from looking like a fault, a verbose line is logged whenever the created system reports Loopback as its outputKind. The line therefore also appears in headless runs and in runs that fall back to loopback because there is no sound card, and it is true for them too. If Create returns null, the existing message is still logged and the game runs without sound.

A test should pin down the four combinations of headless and fixed step: only the run with neither asks for the speakers. At the level of the whole program, two windowed runs with the same fixed step and input file should give the same frame for the end of a sound, and that frame should match the headless run. A windowed run without a fixed step should leave ALSOFT_DRIVERS as it finds it. A headless run without a fixed step should still use loopback and keep its SDL_Delay pause, since its frame clock is the wall clock.

@@ -53,6 +53,14 @@
     Trace().close();
 }
 
+// Whether the sounds are rendered on OpenAL's loopback device instead of the sound card. A headless
+// run has no sound card. Under a fixed step the frames do not keep pace with real time, so only the
+// loopback device, which follows the frame clock, gives a sound the same positions and the same end
+// on every run.
+bool usesLoopbackSound(const LaunchOptions& options) {
+    return options.headless || options.fixedStepMs.has_value();
+}
+
 // The player's options as the game holds them; their defaults before the game exists.
 int32_t readOption(int32_t index) {
     return g_game ? g_game->GetOption(index) : Options().get(index);
@@ -146,11 +154,13 @@
         InstallSettings().set(name, value);
 
     if (m_options.headless) {
-        // No window and no sound card: SDL's dummy video driver and OpenAL's loopback rendering.
+        // No window and no sound card: SDL's dummy drivers.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // With loopback rendering, OpenAL has no business with the sound card, window or not.
+    if (usesLoopbackSound(m_options))
         setenv("ALSOFT_DRIVERS", "null", 1);
-    }
     return true;
 }
 
@@ -224,14 +234,18 @@
         LogVerbose("no subtitles (%s)", kSubtitlesName);
 
     // 13. The process-wide objects, each after the ones it may use: SoundSystem, ScriptHost, Game,
-    // MusicPlayer, VideoPlayer. Without a sound card (and always headless) the sounds play on the
-    // loopback device, in step with the frame clock; only when OpenAL offers no device at all does
-    // the game run without sound. The script host starts the interpreter on this thread, then the
-    // script thread, which waits for its first turn. The game attaches itself to the script host.
-    std::unique_ptr<OpenAlSoundSystem> sound = OpenAlSoundSystem::Create(
-        m_options.headless ? SoundOutputKind::Loopback : SoundOutputKind::Speakers, readOption, error);
+    // MusicPlayer, VideoPlayer. Without a sound card (and always headless or under a fixed step) the
+    // sounds play on the loopback device, in step with the frame clock and unheard; when OpenAL
+    // offers no device for them, the game runs without sound. The script host starts the interpreter
+    // on this thread, then the script thread, which waits for its first turn. The game attaches
+    // itself to the script host.
+    const SoundOutputKind output =
+        usesLoopbackSound(m_options) ? SoundOutputKind::Loopback : SoundOutputKind::Speakers;
+    std::unique_ptr<OpenAlSoundSystem> sound = OpenAlSoundSystem::Create(output, readOption, error);
     if (!sound)
         LogVerbose("sound: %s; the game runs without sound", error.c_str());
+    else if (sound->outputKind() == SoundOutputKind::Loopback)
+        LogVerbose("sound: loopback device, in step with the frame clock; nothing is heard");
     g_sound = sound.release(); // destroyed by shutDown
     g_scripts = new ScriptHost();
     g_game = new Game();
@@ -244,8 +258,9 @@
     g_game->attachSavedGames(new SavedGames);
     g_music = new MusicTrack(readOption);
     // Movies show through the screen's overlay, filling the screen unless "HWAccel" is off. A step
-    // whose picture is not yet due pauses briefly on the wall clock; under a fixed step the frame
-    // clock moves the movie's sound, so nothing would come of waiting.
+    // whose picture is not yet due pauses briefly on the wall clock; under a fixed step the movie's
+    // sound is on the loopback device (usesLoopbackSound), which only the frame clock moves, so
+    // nothing would come of waiting.
     FfmpegVideoPlayer::Options video;
     video.hardwareOverlay = HardwareSurfaces != 0;
     if (m_options.fixedStepMs)
